RidimensionaImmagine mixes reading the source, stretching it and writing the JPEG in one body. As a result, the source file stays open and its encoded bytes stay in memory until the copy is written. The name of the JPEG format is also spelled out separately in three places that must agree, and the JPEG marker walk repeats the same byte conversion for each byte it reads. Please simplify this so that each step and each of these details is stated once, and the source is released as soon as it is decoded. The copies, return values and error texts must stay the same.

RidimensionaImmagine asks formato for a reader name, returns false when there is none, and then does three jobs in a row. It opens and decodes the source, paints it over a white square, and writes that square as a JPEG. The painting is short and belongs there. The reading and the writing each bring their own objects, settings and error texts, so the few lines that express the resizing are hard to pick out.

The mixing also has a practical effect. Both file and dati are locals of the whole function, because the last step calls jpegProgressivo(dati) to decide how the copy is encoded. The source therefore stays open, and its encoded bytes stay in memory, while the picture is painted and the copy is written. All that is needed from those bytes after decoding is one boolean.

The second problem is the string "JPG". formato returns it for the extensions jpg and jpeg, the qstrcmp before jpegProgressivo compares against it, and the QImageWriter receives it as the output format. The first two uses must agree. If somebody changed the name in formato to another spelling that the reader accepts, decoding would go on working, but the comparison would fail without any message and progressive sources would get baseline copies.

The third repetition is in jpegProgressivo, which writes static_cast<uchar>(dati[...]) four times. The cast matters, because QByteArray gives plain char, which is signed on many platforms. There a raw 0xFF byte compares as -1 and never equals 0xFF. A low length byte such as 0x90 would turn the combined length negative. A rule that has to hold at each access is better kept in one place than remembered four times.

I start with a constant, kJpeg, which formato returns and which the comparison and the writer use. I considered replacing the reader name with an enum, but loadFromData needs a format name and the decoding error prints it, so an enum would need a mapping back to the same strings. BMP and PNG stay as literals in formato, since nothing in the code I am touching compares against them.

For the marker walk, a small lambda named ottetto inside jpegProgressivo is enough. It captures dati and returns the byte at a position as uchar. I prefer it to a free function because nobody else reads single bytes here, and inside the loop it keeps the expressions short. The bound i + 4 <= dati.size() still covers the furthest access, i + 3, so ottetto needs no check of its own.

Reading moves to leggiSorgente, which returns a small Sorgente struct with the decoded QImage and the flag progressiva. The flag is computed there, while the bytes are still at hand, and the format is still tested before jpegProgressivo sees the data. When leggiSorgente returns, the QFile is closed and the QByteArray is released, so painting and writing hold only the decoded picture. Returning dati with the image would have been a smaller step, but it would keep the bytes alive and leave the JPEG question in the caller. Writing moves to scriviCopia, which takes the finished square, the flag and the destination.

In RidimensionaImmagine I unpack the struct with a structured binding, using the names sorgente and progressiva. The drawImage call then needs no change, and neither do the white background or the render hint. The painting could become a third helper, but it is the real content of this function, and moving it would leave only a list of calls.

The order of effects needs some care. The open error still comes first, then the decoding error, and both are thrown before anything touches the destination. The progressive test now runs before the painting instead of after it. It only inspects bytes and cannot fail on short data, so its new position does not alter the result. The three messages keep their texts and their arguments: the source path with the file's error string, the source path with the reader name, and the destination with the writer's error string.

A JPEG whose first bytes are FF D8 FF E0 00 10, with FF C2 at offset 20, shows that the walk is equivalent. Today i starts at 2, the marker is E0, and the length is 0x00 << 8 | 0x10, which is 16, so i becomes 20. There the marker is C2 and the function returns true, provided that at least four bytes remain. With ottetto the same positions give FF, E0, 00 and 10, then FF and C2, and the answer is again true. For length bytes 01 90 both forms give 400, because the cast is still applied before the shift and the OR.

At the level of the whole function, "foto.JPG" with those bytes gets the reader name JPG and a progressive copy at quality 90, now as before. A "foto.png" gets the reader name PNG, so the comparison with kJpeg fails, jpegProgressivo is not called, and the copy is written without progressive scans. A "foto.gif" still gets a null pointer from formato, and the function returns false before it opens any file. CopiaInAttesa relies on that false to return an empty path, and the upload code in turn skips the sending when the path is empty.

Callers need no adjustment, because the signature and the exception type stay as they are and the new names are local to this source file. The existing tests already make copies at each square size and expect ErroreImmagine for a broken picture, which covers the two moved steps. What a test should pin down most firmly is the link that now depends on kJpeg: a progressive source with a .jpg or .jpeg extension gives a progressive copy, while a baseline source and a PNG do not. Whether the present tests check that already still has to be confirmed.

@@ -25,12 +25,15 @@
 
 namespace {
 
+// Qt's name for the JPEG format: the reader of the sources and the writer of every copy.
+constexpr char kJpeg[] = "JPG";
+
 // The reader a picture's extension names; empty for a format the shops are not sent.
 const char* formato(const QString& percorso)
 {
     const QString estensione = QFileInfo(percorso).suffix().toLower();
     if (estensione == QLatin1String("bmp")) return "BMP";
-    if (estensione == QLatin1String("jpg") || estensione == QLatin1String("jpeg")) return "JPG";
+    if (estensione == QLatin1String("jpg") || estensione == QLatin1String("jpeg")) return kJpeg;
     if (estensione == QLatin1String("png")) return "PNG";
     return nullptr;
 }
@@ -39,12 +42,15 @@
 // the first frame header.
 bool jpegProgressivo(const QByteArray& dati)
 {
+    // QByteArray gives plain char, which may be signed: markers and lengths need the byte's
+    // unsigned value.
+    const auto ottetto = [&dati](qsizetype posizione) { return static_cast<uchar>(dati[posizione]); };
     qsizetype i = 2;  // after SOI
     // Each step needs four bytes: the marker's two and the two of its length. Data that ends
     // sooner counts as not progressive.
     while (i + 4 <= dati.size()) {
-        if (static_cast<uchar>(dati[i]) != 0xFF) return false;
-        const uchar marcatore = static_cast<uchar>(dati[i + 1]);
+        if (ottetto(i) != 0xFF) return false;
+        const uchar marcatore = ottetto(i + 1);
         if (marcatore == 0xFF) {  // fill byte
             ++i;
             continue;
@@ -53,12 +59,44 @@
         // segments. Besides C2, the progressive kinds are C6, CA and CE.
         if (marcatore >= 0xC0 && marcatore <= 0xCF && marcatore != 0xC4 && marcatore != 0xC8 && marcatore != 0xCC)
             return marcatore == 0xC2 || marcatore == 0xC6 || marcatore == 0xCA || marcatore == 0xCE;
-        const int lunghezza = (static_cast<uchar>(dati[i + 2]) << 8) | static_cast<uchar>(dati[i + 3]);
+        const int lunghezza = (ottetto(i + 2) << 8) | ottetto(i + 3);
         // The length counts its own two bytes but not the marker's: bytes 00 10 mean 16, so the
         // next marker is 18 bytes on.
         i += 2 + lunghezza;
     }
     return false;
+}
+
+// A decoded picture, with the one trait of its file that the copies keep.
+struct Sorgente {
+    QImage immagine;
+    bool progressiva = false;  // the file is a progressive JPEG
+};
+
+// Decodes the picture with the reader `lettore`. On return the file is closed and its encoded
+// bytes are released: only the decoded picture stays in memory.
+Sorgente leggiSorgente(const QString& percorso, const char* lettore)
+{
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ErroreImmagine(QStringLiteral("Impossibile aprire l'immagine %1: %2").arg(percorso, file.errorString()));
+    const QByteArray dati = file.readAll();
+    Sorgente sorgente;
+    if (!sorgente.immagine.loadFromData(dati, lettore))
+        throw ErroreImmagine(QStringLiteral("L'immagine %1 non è un file %2 leggibile").arg(percorso, QLatin1String(lettore)));
+    // The format is tested first because jpegProgressivo expects JPEG bytes.
+    sorgente.progressiva = qstrcmp(lettore, kJpeg) == 0 && jpegProgressivo(dati);
+    return sorgente;
+}
+
+// Writes a finished copy as a JPEG of quality 90, in progressive scans if asked.
+void scriviCopia(const QImage& copia, bool progressiva, const QString& destinazione)
+{
+    QImageWriter scrittore(destinazione, kJpeg);
+    scrittore.setQuality(90);
+    scrittore.setProgressiveScanWrite(progressiva);
+    if (!scrittore.write(copia))
+        throw ErroreImmagine(QStringLiteral("Impossibile scrivere %1: %2").arg(destinazione, scrittore.errorString()));
 }
 
 }  // namespace
@@ -86,13 +124,7 @@
     const char* letto = formato(immagine);
     if (!letto) return false;
 
-    QFile file(immagine);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ErroreImmagine(QStringLiteral("Impossibile aprire l'immagine %1: %2").arg(immagine, file.errorString()));
-    const QByteArray dati = file.readAll();
-    QImage sorgente;
-    if (!sorgente.loadFromData(dati, letto))
-        throw ErroreImmagine(QStringLiteral("L'immagine %1 non è un file %2 leggibile").arg(immagine, QLatin1String(letto)));
+    const auto [sorgente, progressiva] = leggiSorgente(immagine, letto);
 
     // White under the transparent parts of a PNG; the picture fills the whole square, its
     // proportions not kept.
@@ -104,12 +136,7 @@
         pittore.drawImage(QRect(0, 0, larghezza, altezza), sorgente);
     }
 
-    QImageWriter scrittore(destinazione, "JPG");
-    scrittore.setQuality(90);
-    // The format is tested first because jpegProgressivo expects JPEG bytes.
-    scrittore.setProgressiveScanWrite(qstrcmp(letto, "JPG") == 0 && jpegProgressivo(dati));
-    if (!scrittore.write(copia))
-        throw ErroreImmagine(QStringLiteral("Impossibile scrivere %1: %2").arg(destinazione, scrittore.errorString()));
+    scriviCopia(copia, progressiva, destinazione);
     return true;
 }
 
